`runProcess` can hang for ever when it is given a long input. If the child writes output while it is still reading, as `cat` does, both sides end up waiting on a full pipe and the test never finishes. A child should receive an input of any length while its standard output and standard error are still being collected, with the same results as today for short inputs. The pipe descriptors should also be closed on every way out, including when setting up the pipes fails partway (still reported as "pipe failed") and when polling fails, before the child is waited for.

The comment above the pump says that input is fed and both outputs are drained together, so that no pipe fills up. The code does not keep that promise. The loop waits in `poll`, and when `POLLOUT` is reported on the input pipe it calls `write` with `input.size() - written`, which is everything that has not been sent yet. The pipes are created with `pipe2` and `O_CLOEXEC` only, so the parent's write end is a blocking descriptor.

`POLLOUT` on a pipe only says that some room is free. It does not say that the whole request fits. A blocking `write` that is larger than the free room sleeps until the child has read enough for all of the bytes to go in. During that sleep the parent is not in `poll` and reads neither output. The loop looks interleaved, but a long input turns it into one long step that ignores the other two pipes.

Take `cat` with an input of 1 MiB, and the usual Linux pipe capacity of 64 KiB. Under the present lines the first `write` asks for 1048576 bytes and blocks. `cat` copies what it reads to its standard output until that pipe is full, and then it blocks as well. It stops reading, so the input pipe fills up too. The parent waits for the child to read, the child waits for the parent to read, and nothing ends the wait.

With a non-blocking write end, the same first `write` takes what fits, probably 65536 bytes, and returns that count. `written` advances, the loop goes back to `poll`, and the next rounds read from `cat` as well as feeding it. Once `written` reaches 1048576 the write end is closed, `cat` sees end of file, and `result.out` should hold the same 1 MiB. With the input `hello`, all 5 bytes go out in one `write` both now and afterwards, and the end is closed at once, so short inputs behave as they do today.

The flag must go on the parent's end alone. Adding `O_NONBLOCK` to the `pipe2` call would be shorter, but it would mark both ends, and the child would then get a non-blocking standard input. Many programs treat `EAGAIN` from standard input as a read error, so that would replace a hang with stranger failures. The two ends of a pipe have separate file status flags, so `fcntl` with `F_SETFL` on the write end leaves the child's end as it is.

I also consider keeping the descriptor blocking and capping each `write` at `PIPE_BUF`. That leans on the exact amount of room that `POLLOUT` guarantees, and it sends a long input in many small pieces. A helper thread for the input would work too, but it brings a join and error passing into a function that already has a poll loop built for this job. The non-blocking end is the smallest change that makes that loop do what its comment says.

A non-blocking `write` brings one new outcome that the present error branch would handle wrongly. Today any negative result gives up the rest of the input, which is right for `EPIPE`. If `EAGAIN` were treated the same way, the child would silently get a truncated input. So `EAGAIN` has to leave the descriptor open for the next round. I treat `EINTR` likewise, because an interrupted write says nothing about the child, and the read branch already continues after it.

The `EPIPE` case must keep working. A child such as `true` exits without reading, the read end disappears, and `write` fails with `EPIPE` instead of killing the test, because `SIGPIPE` is ignored just above the pipe setup. That failure still closes the write end and drops the rest of the input, while the outputs are read to their end. Unsent input still does not keep the loop going, since the loop condition looks only at the two outputs.

Descriptor ownership needs attention in the same stretch of code. The three `pipe2` calls are joined with `||`, so if the third one fails, the exception leaves the four descriptors of the first two pipes open. The failed-spawn branch closes its ends by hand, and adding an `fcntl` step that can also fail would mean one more hand-written cleanup. A small owning type for one descriptor, and a pipe type made of two of them, cover these exits without a list of `close` calls in each.

With owned ends, the `pollfd` array should not be a second record of what is open. At present the loop stores -1 in `fds` to mark a closed end, while `in`, `out` and `err` keep stale numbers. I build the array afresh in each round from the owners instead. `poll` ignores an entry whose descriptor is negative and clears its `revents`, so a closed end simply drops out. Three small entries per round cost nothing that matters beside a system call.

The exit through a failing `poll` deserves care. Today an error other than `EINTR` breaks out of the loop, and only the input end is closed afterwards. The two output ends stay open, so they leak. Worse, a child that is still writing can fill its pipe and block, and then `waitpid` waits for a process that cannot finish. Destructors alone would not solve this, because they run after the wait. So all three parent ends are closed explicitly before `waitpid`, which does nothing for the ends that are closed already.

What callers get otherwise stays the same. A failed spawn still returns the default `ProcessResult`, with `exitStatus` at -1 and both strings empty. An empty input still closes the write end before the first `poll`, so the child sees end of file immediately. A failure to create the pipes throws `std::runtime_error` with the text "pipe failed", and I use the same text if the flag cannot be set, since to a caller both mean that the pipes are not usable. That step comes before the spawn, so the exception leaves no child behind.

The close-on-exec comment still matters, because without the flag the child would hold the write end of its own input and never see end of file. It belongs with the type that creates the pipe, so I move it there. The comment at the top of the file describes the pump, and it should mention the non-blocking input end, since that is now the reason why a long input cannot stall the loop.

A test should pin down the hang first: run `cat` with an input well above 64 KiB, for example 1 MiB, and expect status 0 and output equal to the input. A second useful case is `true` with the same long input, which should return status 0 with empty output and show that giving up on `EPIPE` survives. A third is `cat` with a few bytes, to hold the short path. The failures of `poll` and `pipe2` are hard to provoke from a test, so for those I rely on reading the code.

@@ -2,9 +2,10 @@
  * Gives tests real folders, files, environment variables and child processes through POSIX calls.
  * The two scoped types do their work in the constructor and undo it in the destructor, so a test
  * that leaves early still cleans up. The child runner joins itself to the child with three pipes,
- * pumps them in one poll loop until both outputs end, and then reaps the child. The environment is
- * shared by the whole process: a variable changed for a scope also reaches the children started
- * within it and decides where new temporary folders go.
+ * pumps them in one poll loop until both outputs end, and then reaps the child. Its end of the
+ * input pipe is non-blocking, so a long input cannot stall the loop. The environment is shared by
+ * the whole process: a variable changed for a scope also reaches the children started within it
+ * and decides where new temporary folders go.
  */
 #include "tests/linux/test_support.h"
 
@@ -25,6 +26,44 @@
 extern char** environ;
 
 namespace ravelnook::linuxtest {
+
+namespace {
+
+// Owns one end of a pipe, so that every way out of the child runner closes it.
+class Descriptor final {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The descriptor, or -1 once it is closed.
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps the original descriptors out of the child; the copies that dup2 makes for
+// it lack the flag and survive. Without it the child would hold the write end of its own input
+// and never see end of file.
+struct Pipe final {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   const char* base = std::getenv("TMPDIR");
@@ -85,18 +124,19 @@
   // A child that exits without reading its input must not kill the test.
   static const bool ignoringBrokenPipes = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)ignoringBrokenPipes;
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the original descriptors out of the child; the copies made by dup2 below
-  // lack the flag and survive. Without it the child would hold the write end of its own input and
-  // never see end of file.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+  Pipe in, out, err;
+  // A blocking write of more than the pipe has room for would sleep until the child has read
+  // enough, even after POLLOUT, and leave the outputs undrained meanwhile. Only this end gets the
+  // flag, because the child expects an ordinary blocking standard input.
+  const int flags = ::fcntl(in.writeEnd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(in.writeEnd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
 
   std::vector<std::string> env;
   for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
@@ -114,26 +154,26 @@
   // The parent must also drop the child's pipe ends, or reads from out and err would never reach
   // end of file.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   ProcessResult result;
   if (spawned != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    // A failed spawn returns the defaults: status -1 and no output.
+    // A failed spawn returns the defaults: status -1 and no output. The pipes close themselves.
     return result;
   }
 
-  // Feed the input and drain both outputs together, so no pipe fills up.
+  // Feed the input and drain both outputs together, so that neither side is stuck on a full pipe.
   std::size_t written = 0;
-  if (input.empty()) ::close(in[1]);
-  pollfd fds[3] = {
-      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
+  if (input.empty()) in.writeEnd.reset();
+  Descriptor* sources[2] = {&out.readEnd, &err.readEnd};
   std::string* sinks[2] = {&result.out, &result.err};
   // Only the two outputs keep the loop going; unsent input does not.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  while (out.readEnd.get() >= 0 || err.readEnd.get() >= 0) {
+    // Built afresh in each round; poll passes over the -1 of an end that is already closed.
+    pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0},
+                     {err.readEnd.get(), POLLIN, 0},
+                     {in.writeEnd.get(), POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -147,22 +187,24 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
+        sources[i]->reset();
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(fds[2].fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
-      // A failed write, such as EPIPE from a child that closed its input, gives up the rest of the
-      // input while the outputs are still drained.
-      if (n < 0 || written == input.size()) {
-        ::close(fds[2].fd);
-        fds[2].fd = -1;
-      }
+      // A full pipe or an interrupted call only puts the write off to a later round. Any other
+      // failure, such as EPIPE from a child that closed its input, gives up the rest of the input
+      // while the outputs are still drained.
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((n < 0 && !retry) || written == input.size()) in.writeEnd.reset();
     }
   }
-  if (fds[2].fd >= 0) ::close(fds[2].fd);
+  // Closed before the wait, not after it: if poll failed, the child may still be reading or
+  // writing, and it could block on an open pipe and never exit.
+  in.writeEnd.reset();
+  out.readEnd.reset();
+  err.readEnd.reset();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
